When LoadHex cannot load a program or data file, the test learns only that the result is false. Have a failed load also say on standard error which file it was and any reason the reader gave, so a failing test can be diagnosed without a debugger.

LoadHex collapses several different failures into one false. The program file or the data file may not open, or the content of either may be rejected. The reasons do exist at that moment: the readers keep an open failure in OpenError(), and questions about bad content go to the local RecordingMessageSink, which stores them in shown. Both objects are destroyed on return, so a caller that writes ASSERT_TRUE(LoadHex(...)) can report nothing beyond false.

I keep the bool result and the signature and print the explanation to std::cerr on the failing paths. Recording a gtest failure inside the helper is the obvious alternative, but the return value is how this function reports, and a test may rightly expect a load to fail. Such a test gets some extra text on standard error and still passes. A small lambda serves both files, since CHexImageReader derives from CHexFileReader and OpenError() is available on either.

Take a program path back.hex that does not exist. Today Open returns false and so does LoadHex, with no further word. With the new lines the result is still false, and standard error gets "LoadHex: back.hex did not load: " followed by the text of OpenError(). Now take a back.hex that opens but holds the record :00000001FE, whose checksum should be FF. The reader probably asks whether to go on, the sink answers Cancel, and the load returns false. The new lines then print "LoadHex: back.hex did not load" and, below it, the recorded question, which carries the error and its line.

The reason after the colon is left out when OpenError() is empty, so a content error does not end in a dangling colon. If a reader fails without either kind of explanation, the path is still printed. A load that succeeds prints nothing, and an empty dataPath still returns true right after the program file. A test should pin down that a missing data file returns false and that the captured standard error names the data path rather than the program path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -143,12 +144,24 @@
   RecordingMessageSink prompts;
   // Any question the readers ask is answered with Cancel, so a load never waits for a user.
   prompts.defaultAnswer = MessageResult::Cancel;
+  // The caller gets only false, so the reason is printed here, before the reader and the recorded
+  // questions are gone. It is no test failure: a test may expect the load to fail.
+  const auto failed = [&prompts](const std::string& path, const CHexFileReader& reader) {
+    std::cerr << "LoadHex: " << path << " did not load";
+    if (!reader.OpenError().empty()) std::cerr << ": " << reader.OpenError();
+    std::cerr << '\n';
+    for (const ShownMessage& message : prompts.shown) std::cerr << message.text << '\n';
+    return false;
+  };
   CHexImageReader program(prompts);
-  if (!program.Open(programPath) || !program.ReadIntoImage(image, *image.Layout())) return false;
+  if (!program.Open(programPath) || !program.ReadIntoImage(image, *image.Layout()))
+    return failed(programPath, program);
   if (dataPath.empty()) return true;
   CHexFileReader data(prompts);
   // Data bytes go straight into the image's own buffer, limited to the layout's data size.
-  return data.Open(dataPath) && data.ReadIntoBuffer(image.Data(), image.Layout()->dataSize);
+  if (!data.Open(dataPath) || !data.ReadIntoBuffer(image.Data(), image.Layout()->dataSize))
+    return failed(dataPath, data);
+  return true;
 }
 
 // Fills an image with a repeatable pattern. Every seventh word, from 3 on, is left as constructed,
